Several player protocol tests hardly look at what the MIDI port receives. The pre-roll and end-of-song repeat cases count messages, the pending-buffer case compares send times, the refused-load case checks a count and the absence of one note, and the Stop case never confirms what was playing beforehand. A wrong note sent at the right moment would pass. Please make these cases compare the messages heard with the messages written in their blocks, in order. Also cover a block that mixes channel messages for two ports, and a block filled to capacity.

The player exists to turn records in a block into messages at a device, yet several of these tests look at that result only indirectly. Four messages arrived, or six messages arrived at the expected times, and the content is taken on trust. A player that picked up the wrong record, swapped two of them or corrupted a data byte could satisfy such checks. The recording device already keeps the message of each send, so the information needed for a stricter check is there and goes unused.

The refused-load case shows the weakness most clearly. After `Advance(1500)` it loops over `m_port0->Sent()`, checks that the second byte is never 99, and then checks that the total is 4. This catches the rejected block being played in place of the accepted one, because note 99 belongs to that block. It says nothing about which four messages arrived.

Take a concrete fault there. Suppose the first block plays correctly, but the note of the second block goes out as 61 instead of 62, on and off. Under the present lines no message carries 99 and the count is 4, so the test passes. Comparing against the messages of `first` and `second` gives a mismatch at the third entry, and the test fails there. With a correct player both forms pass.

The pending-buffer case has the same gap in another shape. It compares `SentTimes(m_port0)` with 550, 800, 1050, 1300, 1550 and 1800, which pins the timing well. If the note on for 64 at 1550 went out as a note on for 62, the six times would be unchanged and the check would still pass. I want the times kept as they are and the contents checked beside them, because the two answer different questions.

I could write the expected words as hexadecimal literals. That works for two or three messages, but it repeats by hand what the block already says, and for a long block it is impractical. The block itself is the best statement of what should be heard. The message layout is also documented as the value that the players hand to the output device. So I derive the expectation from the block with one small function, `BlockMessages`, and read the port with another, `SentMessages`.

`BlockMessages` takes several blocks, because a song can arrive in pieces through the pending buffer, and it takes a port, because one block can address more than one device. It keeps a record only when `GetPort()` matches the port asked for, and it preserves record order. The port argument defaults to 0, which keeps the common call short. Both functions belong in this file's unnamed namespace, since the fixture does not need to change for them.

The top byte needs care. In a record it holds the event class and the port, while a device looks only at the low three bytes. A record for port 1 therefore has a nonzero top byte that should play no part in the comparison. Both functions mask with 0xFFFFFF, so status and both data bytes are compared exactly and the routing byte is left out. Which port a message reached is still checked, because each recording device is compared with its own filtered list.

In the pre-roll case, the present check right after `Play` is that exactly one message has gone out, which the comment identifies as the program change. I keep that check and move time on by 700 ms. At the stated 550 ms lead, a note off at tick 48 falls at 675, so the whole block has been heard by then. Comparing with the block then confirms two things: the program change went out correctly, and the timer did not send it again along with the notes.

The end-of-song case is different, because the port hears more than the block contains. The last record goes out again with each repeat, and there are two repeats by the time four notifications have arrived. The expectation is the block's messages plus its last message twice more. I copy that last value into a local before inserting it, because `std::vector::insert` with a count must not be given a reference into the same vector. The same list is compared again after `m_stop()` and another 120000 ms, since a note that is already released leaves nothing for Stop to silence.

The Stop case clears the recordings before it calls `m_stop()`, so whatever played up to that point is discarded unseen. Its conclusion about which notes still sound depends on those messages having arrived. I compare both ports with the block just before the recordings are cleared. The note at tick 5000 is the last record and is still far ahead at 800 ms, so it has to be removed from port 0's expected list. Port 1 needs no such adjustment.

The sharpened cases use few kinds of message, so I also want a block that mixes control change, key pressure, pitch bend and channel pressure with notes on two ports. Each port should hear four of the eight records, in the order written. I also check the count of 4 for each port, because otherwise a mistake in the port filter could compare two empty lists and pass. The last records are at tick 192, which falls at 1050, so 1100 ms is long enough.

The second new case fills a block to `MidiBlockCapacity`. A block one record over capacity must be refused, so a full one is the largest that should play, and an off-by-one in the player would show at its end. The loop adds a note on and a note off per pass. The first pass uses ticks 0 and 2, and the last, with `i` equal to 511, uses ticks 2044 and 2046 with note 127. At 250 ms per 96 ticks, tick 2046 comes about 5328 ms into the song, or roughly 5878 ms after `Play`, so advancing 6000 ms covers it.

Successive records in that block are two ticks apart, a little over 5 ms, while the fixture's default timer period is 2 ms. The case therefore does not depend on many records being sent within one timer call, which is a separate question. It also checks that the notifications are exactly one request for the next block and one end of song, so a player that stopped early, or reported the end twice, would be caught.

Replacing the loop and the count in the refused-load case loses nothing. Equality with the two accepted blocks fixes the length at four, and it excludes note 99 because neither block contains it. The other existing checks on times, notifications and counts remain, apart from the repeat count of 4, which the four-entry list implies. The new expectations follow from the record layout and from the timing that these tests already use, so the player itself should need no change.

@@ -1,7 +1,32 @@
 // The player's protocol: refusals, double buffering, notifications, Stop and unloading.
 #include "PlayerFixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// What a port should hear when the blocks play through in the order given: the messages of the
+// records written for that port, in record order. Only the low three bytes are kept, since a device
+// looks at nothing else.
+std::vector<uint32_t> BlockMessages(std::initializer_list<const TMidiSongEventBuf*> blocks, int port = 0) {
+  std::vector<uint32_t> out;
+  for (const TMidiSongEventBuf* block : blocks) {
+    for (int i = 0; i < block->count; ++i) {
+      const TRawEventMidi& message = block->records[i].message;
+      if (message.GetPort() == port)
+        out.push_back(message.GetValue() & 0xFFFFFF);
+    }
+  }
+  return out;
+}
+
+// What the port did hear, oldest first, cut to the same three bytes.
+std::vector<uint32_t> SentMessages(const TRecordingMidiOutDriver* port) {
+  std::vector<uint32_t> out;
+  for (const auto& s : port->Sent())
+    out.push_back(s.message & 0xFFFFFF);
+  return out;
+}
 
 // The tests call the library's entry points and check return values, the messages recorded at the
 // ports and the posted notifications. Play starts the timer and asks for the next block, Load
@@ -89,6 +114,9 @@
   // Time has not moved, so the one message is the program change, sent by Play itself; the note on
   // at the same tick waits for the timer.
   EXPECT_EQ(1u, m_port0->Sent().size());
+  // The note on and off follow at 550 and 675, and the program change is not sent a second time.
+  Advance(700);
+  EXPECT_EQ(BlockMessages({b.Get()}), SentMessages(m_port0));
 }
 
 TEST_F(PlayerTest, OneBlockSongNotifiesLoadThenEndEverySixtySeconds) {
@@ -110,11 +138,17 @@
   EXPECT_EQ(Start + 61050, m_notes[2].time);
   EXPECT_EQ(Start + 121050, m_notes[3].time);
   EXPECT_EQ(PlayerNotifyEnd, m_notes[3].what);
-  EXPECT_EQ(4u, m_port0->Sent().size()); // the last record goes out again with each repeat
+  // The last record, the note off, goes out again with each of the two repeats.
+  std::vector<uint32_t> expected = BlockMessages({b.Get()});
+  const uint32_t lastMessage = expected.back();
+  expected.insert(expected.end(), 2, lastMessage);
+  EXPECT_EQ(expected, SentMessages(m_port0));
   m_stop();
   // Long enough for two more repeats, had Stop left the play running.
   Advance(120000);
   EXPECT_EQ(4u, m_notes.size());
+  // The note was already released, so Stop had nothing to silence.
+  EXPECT_EQ(expected, SentMessages(m_port0));
 }
 
 TEST_F(PlayerTest, BlocksFlowThroughThePendingBuffer) {
@@ -134,6 +168,8 @@
   EXPECT_EQ(1, m_load(third.Get()));
   Advance(1000);
   EXPECT_EQ((std::vector<uint32_t>{550, 800, 1050, 1300, 1550, 1800}), SentTimes(m_port0));
+  // A wrong note at the right time would pass the check above.
+  EXPECT_EQ(BlockMessages({first.Get(), second.Get(), third.Get()}), SentMessages(m_port0));
   ASSERT_EQ(4u, m_notes.size());
   EXPECT_EQ(PlayerNotifyLoadNext, m_notes[2].what);
   EXPECT_EQ(PlayerNotifyEnd, m_notes[3].what);
@@ -156,9 +192,45 @@
   EXPECT_EQ(1, m_load(second.Get()));
   EXPECT_EQ(0, m_load(rejected.Get()));
   Advance(1500);
-  for (const auto& s : m_port0->Sent())
-    EXPECT_NE(99u, (s.message >> 8) & 0x7F);
+  // The four messages of the accepted blocks and nothing else; note 99 is in neither of them.
+  EXPECT_EQ(BlockMessages({first.Get(), second.Get()}), SentMessages(m_port0));
+}
+
+TEST_F(PlayerTest, EachPortHearsItsOwnRecordsAsWritten) {
+  TBlock b;
+  // Channel 2 of port 0 and channel 9 of port 1 take turns, so a record sent to the wrong port or
+  // out of order shows up in both lists or in one.
+  b.NoteOn(0, 60, 100, 0, 2)
+      .NoteOn(0, 40, 90, 1, 9)
+      .Channel(48, MidiControlChange, 0, 2, 7, 90)
+      .Channel(48, MidiKeyPressure, 1, 9, 40, 33)
+      .Channel(96, MidiPitchBend, 0, 2, 1, 80)
+      .Channel(96, MidiChannelPressure, 1, 9, 44, 0)
+      .NoteOff(192, 60, 0, 2)
+      .NoteOff(192, 40, 1, 9);
+  ASSERT_TRUE(Play(b.Get()));
+  Advance(1100); // the last records are due at 1050
+  // The counts keep two empty lists from passing as equal.
   EXPECT_EQ(4u, m_port0->Sent().size());
+  EXPECT_EQ(4u, m_port1->Sent().size());
+  EXPECT_EQ(BlockMessages({b.Get()}, 0), SentMessages(m_port0));
+  EXPECT_EQ(BlockMessages({b.Get()}, 1), SentMessages(m_port1));
+}
+
+TEST_F(PlayerTest, FullBlockPlaysToItsLastRecord) {
+  TBlock b;
+  for (int i = 0; i < MidiBlockCapacity / 2; ++i) {
+    const int note = i % 128;
+    b.NoteOn(4 * i, note).NoteOff(4 * i + 2, note);
+  }
+  ASSERT_EQ(MidiBlockCapacity, b.Get()->count);
+  ASSERT_TRUE(Play(b.Get()));
+  // The last record is at tick 2046, about 5328 ms into the song and so 5878 ms after Play.
+  Advance(6000);
+  EXPECT_EQ(BlockMessages({b.Get()}), SentMessages(m_port0));
+  ASSERT_EQ(2u, m_notes.size());
+  EXPECT_EQ(PlayerNotifyLoadNext, m_notes[0].what);
+  EXPECT_EQ(PlayerNotifyEnd, m_notes[1].what);
 }
 
 TEST_F(PlayerTest, StopSilencesSoundingNotesOnceEach) {
@@ -175,6 +247,11 @@
   // Tick 48 falls at 550 + 125 = 675 and has passed; tick 5000 is far ahead. Still sounding are
   // note 60 on channels 0 and 3 of port 0, and note 64 on channel 9 of port 1.
   Advance(800);
+  // The note at tick 5000, the last record, is the only one not heard yet.
+  std::vector<uint32_t> played = BlockMessages({b.Get()});
+  played.pop_back();
+  EXPECT_EQ(played, SentMessages(m_port0));
+  EXPECT_EQ(BlockMessages({b.Get()}, 1), SentMessages(m_port1));
   m_port0->ClearSent();
   m_port1->ClearSent();
   m_port0->RefuseNext(5); // retried, not lost
